The level-complete and level-failed jingles sound chopped. Each note is faded to silence just before the next one starts, so what should be one phrase comes across as four separate beeps.

Let the notes run into one another in both. In the completed jingle, earlier notes should linger under the later ones, the lowest longest, so the arpeggio gathers towards a chord. In the failed one, a brief overlap is enough to join the falling line. Keep the pitches, note timing, tone and total duration. It is fine if the jingles get somewhat louder where notes overlap, provided they stay below full scale.

The two jingles are the player's verdict on a level, so they should read as short phrases. At the moment `jingle` finds the one note whose slot contains `t`, works out its frequency, and returns that note alone. Its envelope ends with `tailFade(tn, note->length, 0.015f)`, which brings the note to zero over the last 15 ms of its slot. The next note then rises from zero over 4 ms.

The gap is easy to hear because the notes are still loud when they are cut. With the 0.25 s decay of the rising jingle, a 0.11 s note is still at about 0.64 of its peak when its slot ends. The failed jingle has 0.17 s notes and a 0.3 s decay, which leaves about 0.57. A sound that drops from that level to nothing in 15 ms seems switched off, and this happens three times in each jingle.

The fade is there for a reason. The comment beside it says that each note rises from and returns to silence so that changing pitch never steps. All four notes share the single accumulator `phase_`, so one has to be gone before the next can take it over. Shortening or removing the fade would therefore only exchange the gap for an abrupt change of pitch and level. The real limitation is that only one note can sound at a time.

Overlap needs a phase for each sounding note. I could keep an array of phases in `OneShotVoice`, but that means new members in the header for something that only the jingles use. The phase of a note can instead be computed from the time since the note started, because its frequency is either constant or a straight-line glide. That needs no state, and every note starts at phase zero.

For the glide, the number of cycles is the integral of the frequency: `from` times the time, plus half of `(to - from)` times the time squared over the length. Once the slot is over, the note stays at `to`, which matches the present `std::min(tn / note->length, 1.0f)`. Only the last failed note actually glides, from 233.08 Hz to 174.61 Hz over 0.55 s. It passes through about 112 cycles, its average of roughly 203.8 Hz times its length.

The envelope keeps the 4 ms attack and the same decay for each jingle. Once a note is past its own slot, a second exponential damps it further. That factor is 1 at the exact moment the slot ends, so the level has no step there. The note simply starts to die away faster when the next one comes in.

How long a note lingers belongs in the tables, next to its pitch and length, because it is a musical choice made note by note. For the completed jingle I use 0.20, 0.16 and 0.12 s for the first three notes, so the lowest one hangs on longest and the top note sits on something like a chord. For the failed jingle I use 0.03 s throughout. That joins the notes without letting the old pitch blur the falling line. The last note of each table has nothing after it, so its value has no practical effect, but it must be nonzero because the code divides by it in principle.

Take the completed jingle at `t` = 0.109 s, one millisecond before the second note. The first note's envelope is now about 0.647 times a fade of 0.067, or roughly 0.043, which is nearly silent. With the ring it stays at about 0.647. At 0.112 s the present code plays only the second note, halfway through its attack at about 0.50. The new code plays that same 0.50 with the first note still under it at about 0.63.

The failed jingle behaves the same way over a shorter span. At 0.172 s the present output is the second note alone, at about 0.50. With the ring, the first note is still there at about 0.53. Its extra damping has a time constant of 30 ms, so by the time the third note starts, another 0.17 s later, the first is down to about 0.001 and has no audible part in the line.

Summing notes raises the peak, so I check the headroom. The worst moment in the completed jingle is the start of the top note, where the four envelopes add up to at most about 1.94. The rising tone peaks at about 1.08, so with the 0.4 gain the output cannot exceed roughly 0.84. The failed jingle adds up to about 1.57, its tone peaks at about 1.15, and the bound is about 0.72. Both stay under 1, and the voices are meant to sit roughly within -1..1 ahead of the mixer's master level and limiter. I leave the 0.4 gain alone so that the opening note is as loud as before.

The end of the jingle still has to reach zero, and now several notes may be sounding when it does. I apply the 15 ms `tailFade` once, to the sum, against the total length of the table. For the last note this is the same fade it has today, because its slot ends where the jingle ends. The lingering notes go down with it, so the voice does not finish on a step.

Timing does not move. `totalLength` adds up only `length`, so the ring never extends a jingle past its present 0.78 s or 1.06 s. Notes also start at the same offsets as before. The loop stops at the first note that has not started, which also removes the hard-coded count of four from `jingle`.

The cost is more sines per sample: up to twelve near the end of a jingle, where there are three now. That is modest for a sound that plays once per level, and nothing is allocated. The two tone formulas stay as they are but become small functions, since each is now evaluated once per sounding note. The sum can then be written once for both jingles.

A test should render both sounds from a `OneShotVoice` and check that the level a few milliseconds either side of each note boundary stays well above silence. It should also check that the peak stays below 1, that the final samples approach zero, and that the voice goes inactive after the same `length` as today. A pitch check on the failed jingle's last note would pin down the glide formula, since a wrong factor there would land on the wrong final frequency.

@@ -29,25 +29,70 @@
 
 struct Note {
   float from, to;  // Hz; a note glides from `from` to `to` over its length
-  float length;    // seconds
+  float length;    // seconds until the next note starts or the jingle ends
+  float ring;      // seconds (above 0); how slowly the note dies away under the ones after it
 };
 
-// A short rising arpeggio to a held top note for a completed level; a falling line that
-// sinks at the end for a failed one.
-constexpr Note kCompleteNotes[] = {{523.25f, 523.25f, 0.11f},
-                                   {659.26f, 659.26f, 0.11f},
-                                   {783.99f, 783.99f, 0.11f},
-                                   {1046.5f, 1046.5f, 0.45f}};
-constexpr Note kFailedNotes[] = {{392.0f, 392.0f, 0.17f},
-                                 {311.13f, 311.13f, 0.17f},
-                                 {261.63f, 261.63f, 0.17f},
-                                 {233.08f, 174.61f, 0.55f}};
+// A short rising arpeggio for a completed level: the lower a note, the longer it lingers, so
+// the held top note arrives over something like a chord.
+constexpr Note kCompleteNotes[] = {{523.25f, 523.25f, 0.11f, 0.20f},
+                                   {659.26f, 659.26f, 0.11f, 0.16f},
+                                   {783.99f, 783.99f, 0.11f, 0.12f},
+                                   {1046.5f, 1046.5f, 0.45f, 0.12f}};
+// A falling line that sinks at the end for a failed one. Its notes overlap only briefly:
+// enough to join them, too little to blur the fall.
+constexpr Note kFailedNotes[] = {{392.0f, 392.0f, 0.17f, 0.03f},
+                                 {311.13f, 311.13f, 0.17f, 0.03f},
+                                 {261.63f, 261.63f, 0.17f, 0.03f},
+                                 {233.08f, 174.61f, 0.55f, 0.03f}};
 
 template <size_t N>
 constexpr float totalLength(const Note (&notes)[N]) {
   float sum = 0;
   for (const Note& n : notes) sum += n.length;
   return sum;
+}
+
+// Phase (radians) of a note `tn` seconds after its start. It follows from the time alone, so
+// several notes can sound at once without an oscillator each. Past its length a note stays
+// at `to`.
+float notePhase(const Note& note, float tn) {
+  float gliding = std::min(tn, note.length);
+  float cycles = note.from * gliding +
+                 0.5f * (note.to - note.from) * gliding * gliding / note.length +
+                 note.to * (tn - gliding);
+  return kTwoPi * cycles;
+}
+
+// Loudness of a note `tn` seconds after its start: a quick rise, a slow decay, and a faster
+// one once the next note has taken over. Continuous throughout, so the handover never steps.
+float noteEnvelope(const Note& note, float tn, float decay) {
+  float env = std::min(1.0f, tn / 0.004f) * std::exp(-tn / decay);
+  float past = tn - note.length;
+  return past > 0 ? env * std::exp(-past / note.ring) : env;
+}
+
+// The timbres of the two jingles: bright for a completed level, hollow for a failed one.
+float completeTone(float p) {
+  return std::sin(p) + 0.25f * std::sin(2 * p) + 0.1f * std::sin(3 * p);
+}
+
+float failedTone(float p) {
+  return std::sin(p) - std::sin(3 * p) / 9.0f + std::sin(5 * p) / 25.0f;
+}
+
+// The sum of every note that has started by `t`, faded out together at the end.
+template <size_t N, typename Tone>
+float playNotes(const Note (&notes)[N], float t, float decay, Tone tone) {
+  float sum = 0;
+  float start = 0;
+  for (const Note& note : notes) {
+    float tn = t - start;
+    if (tn < 0) break;
+    sum += noteEnvelope(note, tn, decay) * tone(notePhase(note, tn));
+    start += note.length;
+  }
+  return sum * tailFade(t, totalLength(notes), 0.015f);
 }
 
 }  // namespace
@@ -259,25 +304,11 @@
 }
 
 float OneShotVoice::jingle(float t, bool rising) {
-  const Note* notes = rising ? kCompleteNotes : kFailedNotes;
-  float start = 0;
-  const Note* note = notes;
-  for (int i = 0; i < 4; ++i) {
-    note = &notes[i];
-    if (t < start + note->length || i == 3) break;
-    start += note->length;
-  }
-  float tn = std::max(t - start, 0.0f);
-  float frequency = note->from + (note->to - note->from) * std::min(tn / note->length, 1.0f);
-  phase_ += kTwoPi * frequency / sampleRate_;
-  if (phase_ >= kTwoPi) phase_ -= kTwoPi;
-  float p = phase_;
-  // Each note rises from and returns to silence, so changing pitch never steps.
-  float env = std::min(1.0f, tn / 0.004f) * std::exp(-tn / (rising ? 0.25f : 0.3f)) *
-              tailFade(tn, note->length, 0.015f);
-  float s = rising ? std::sin(p) + 0.25f * std::sin(2 * p) + 0.1f * std::sin(3 * p)
-                   : std::sin(p) - std::sin(3 * p) / 9.0f + std::sin(5 * p) / 25.0f;
-  return 0.4f * env * s;
+  // Earlier notes ring on under the newest, so the tune is one phrase and not four beeps. The
+  // gain leaves room for the overlap: the sum stays below full scale.
+  float s = rising ? playNotes(kCompleteNotes, t, 0.25f, completeTone)
+                   : playNotes(kFailedNotes, t, 0.3f, failedTone);
+  return 0.4f * s;
 }
 
 float OneShotVoice::countdownTick(float t) {
